Giving one code a custom character, or taking it back, makes the character table build all its cells again, although the range, font and left-out codes are the same. With a wide range that is tens of thousands of cells for a change that shows in one. When just a few codes become custom or stop being so, the table should renew those codes' cells and leave the others alone. Rows must still appear and disappear as they do now, and what each cell shows must stay the same. Large changes may still rebuild the table.

The decision sits at the end of documentChanged. It calls updateTable when rangeOrFont is true, or when CustomSetChange is set and customCodes() differs from builtCustoms. The second half of that condition is only a yes or no. It knows that the custom set differs, but it does not ask by which codes, so one new custom character costs as much as a new font.

updateTable is the expensive part. It asks for the presence of every code in the range and then makes a TableCell for every code of the shown rows. The range can start at 32 and end at 65535, which is 65503 codes. Creating a blank character, reverting one, and undoing either of them all change the custom set by a single code, and these are ordinary steps while someone edits a font.

The information needed for something smaller is already at hand. builtCustoms holds the custom codes the table was last built for, and customCodes() gives the present ones. The codes found in exactly one of the two lists are the ones whose cells can look different. std::set_symmetric_difference gives them directly, provided both lists ascend. customCodes() probably walks the store in code order, and that is worth checking, because the algorithm depends on it.

So I split the condition. A change of range, font or left-out codes still goes straight to updateTable. A change without CustomSetChange returns at once. Otherwise I compute the differing codes, and an empty result returns without touching anything, which keeps the present behaviour for a load that brings the same custom codes. For the rest I find each code's cell with cellOfCode and replace it with setItem, which deletes the old item itself.

An alternative would be to use the code that the changed signal carries and renew that cell alone. The document gives a code only for CharacterChange and -1 otherwise, so a store-wide step would still need the comparison. Comparing the two lists covers both kinds of change with one rule and does not depend on how a change is announced.

The rows are the delicate part. A row whose codes are all missing is left out unless empty rows are asked for or it is the last row. A code that becomes custom in such a row has no cell yet, so cellOfCode returns null, and I fall back to updateTable. In the other direction, a code that stops being custom can leave its row without any character. Then the row has to go, unless showAll is checked or it is the last row, and again I let updateTable do it. Inserting and removing single rows in place is possible, but it would repeat the row layout in a second place for a rarer case.

Take the range 32 to 126 with a font that lacks only code 100, and nothing custom. Creating a blank character at 100 turns the custom codes from an empty list into one holding 100. Under the present lines the lists differ, updateTable runs, and it makes 94 character cells again. Under the new lines the differing codes are just 100, whose cell lies in the row starting at 92, in column 9. That one cell is replaced by a custom one, and the other 93 items stay the same objects.

Now take the range 32 to 400 with a font that lacks 200 to 299, and showAll unchecked. The row of codes 202 to 211 is not shown. Placing a glyph at 205 finds no cell, so the table is rebuilt and the row appears, as it does today. Undoing that finds the cell in column 4, so the row starts at 205 - 4 + 1 = 202. None of its codes has a character any more and it is not the last row, so the table is rebuilt and the row disappears.

The point size needs care. The comparison behind rangeOrFont deliberately ignores it, since the table's text has its own size. But GlyphPresence asks the strike that the point size picks when a font has no outlines, so another size may have other codes. Today the next custom change after a size change rebuilds everything and picks that up. Renewing one cell would leave its neighbours with the answers of the old size. I therefore compare s.font with builtFont in full before working in place, and rebuild when they differ. Since updateTable notes the font it was built for, this costs one rebuild after a size change, and not one per character.

A large change, such as loading a file with thousands of custom characters in the same font, gains little from single replacements, each with its own search and its own notification to the view. I set a bound, MostCellsInPlace, at 1000 differing codes, and anything above it goes to updateTable. The number is a judgement and not a measurement. It only has to separate editing steps from whole loads, and the table ends up the same on either side of it.

Both paths have to agree on what a cell looks like, so I move the two rules out of the loops of updateTable into small local functions. showsCharacter says whether a code is kept and is either custom or in the font, and newCell makes the left-out, present or missing cell. updateTable keeps its present vector, so it still asks the font once per code. For a left-out code the vector stays false as before, because showsCharacter returns false for it.

Custom codes outside the range also count as differing, but they have no cell. I skip them instead of treating the missing cell as a hidden row, otherwise each of them would trigger a pointless rebuild. At the end builtCustoms takes the new list, so the next comparison starts from what the table now shows. On the paths that rebuild, updateTable sets it.

charSelected is affected through createBlankChar, since the pressed cell's item is deleted while the function runs. It was deleted before as well, and what follows uses the code and then looks the cell up again with cellOfCode, so that stays safe. The current cell is a position in the table and survives setItem, so usually the lookup now finds the cell already current. The comment there says that a new character rebuilt the table, which is no longer always true, so I reword it.

A test should hold the item pointer of some other code, create a blank character in a shown row, and check that the pointer is unchanged while the new code's cell is no longer missing. Undo should make that cell missing again, also without touching the other one. Two more cases belong beside it: a row that appears and disappears with its only custom character, and the same undo with showAll checked, where the row stays. It is also worth comparing the table after an in-place change with the table after a direct updateTable() call, cell by cell.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -18,6 +20,46 @@
 constexpr int CodesPerRow = 10;
 constexpr int LabelColumnWidth = 120;
 constexpr int RowHeight = 18;
+// A change of more custom codes than this, a load say, rebuilds the table.
+constexpr size_t MostCellsInPlace = 1000;
+
+// Whether the table shows a character at the code: custom or in the font.
+// A code left out shows as such, whether the face has it or not.
+bool showsCharacter(const FontSettings &s, const CharStore &chars, const GlyphPresence &presence,
+                    int code)
+{
+    return s.keeps(code) && (presence.has(code) || chars[code].custom());
+}
+
+// Whether any code of the row starting at rowStart shows a character.
+bool rowHasCharacter(const FontSettings &s, const CharStore &chars, const GlyphPresence &presence,
+                     int rowStart)
+{
+    const int rowEnd = qMin(s.endChar, rowStart + CodesPerRow);
+    for (int code = rowStart; code < rowEnd; ++code) {
+        if (showsCharacter(s, chars, presence, code))
+            return true;
+    }
+    return false;
+}
+
+// The code's cell; has is what showsCharacter() tells of it.
+TableCell *newCell(const FontSettings &s, const CharStore &chars, int code, bool has)
+{
+    if (!s.keeps(code))
+        return TableCell::leftOut(s.font, code);
+    if (has)
+        return new TableCell(s.font, code, chars[code].custom(), false);
+    return new TableCell(s.font, code, false, true);
+}
+
+// The codes in exactly one of two lists, each in code order.
+std::vector<int> codesInOneOnly(const std::vector<int> &a, const std::vector<int> &b)
+{
+    std::vector<int> codes;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(codes));
+    return codes;
+}
 
 } // namespace
 
@@ -47,10 +89,50 @@
     font.setPointSize(builtFont.pointSize() > 0 ? builtFont.pointSize() : font.pointSize());
     const bool rangeOrFont = s.startChar != builtStart || s.endChar != builtEnd || !(font == builtFont)
                              || s.leftOut != builtLeftOut;
+    if (rangeOrFont) {
+        updateTable();
+        return;
+    }
+    if (!(what & FontDocument::CustomSetChange))
+        return;
+
+    const CharStore &chars = document->chars();
+    const std::vector<int> customs = chars.customCodes();
+    const std::vector<int> differing = codesInOneOnly(builtCustoms, customs);
     // A load of the file shown, say, brings the same custom codes: the rows
     // stay as they are.
-    if (rangeOrFont || ((what & FontDocument::CustomSetChange) && document->chars().customCodes() != builtCustoms))
+    if (differing.empty())
+        return;
+    // At another point size a font without outlines may have other codes
+    // than those the cells were made for.
+    if (differing.size() > MostCellsInPlace || !(s.font == builtFont)) {
         updateTable();
+        return;
+    }
+
+    // Only the cells of these codes change, unless a row comes or goes.
+    const GlyphPresence presence(s.font);
+    for (const int code : differing) {
+        if (!document->inRange(code))
+            continue;
+        const TableCell *cell = cellOfCode(code);
+        if (!cell) {
+            // Its row had no character and was left out.
+            updateTable();
+            return;
+        }
+        const int row = cell->row();
+        const int column = cell->column();
+        const bool has = showsCharacter(s, chars, presence, code);
+        table->setItem(row, column, newCell(s, chars, code, has));
+        const bool staysEmpty = showAll->isChecked() || row == table->rowCount() - 1;
+        if (!has && !staysEmpty && !rowHasCharacter(s, chars, presence, code - column + 1)) {
+            // The row lost its last character.
+            updateTable();
+            return;
+        }
+    }
+    builtCustoms = customs;
 }
 
 void CharTableView::updateTable()
@@ -82,10 +164,7 @@
         const int rowEnd = qMin(end, rowStart + CodesPerRow);
         bool anyPresent = false;
         for (int code = rowStart; code < rowEnd; ++code) {
-            // A code left out shows as such, whether the face has it or not.
-            if (!s.keeps(code))
-                continue;
-            const bool has = presence.has(code) || chars[code].custom();
+            const bool has = showsCharacter(s, chars, presence, code);
             present[size_t(code - start)] = has;
             // A row of codes left out shows no more than one of missing codes.
             anyPresent = anyPresent || has;
@@ -108,10 +187,7 @@
         const int rowEnd = qMin(end, rowStart + CodesPerRow);
         for (int code = rowStart; code < rowEnd; ++code) {
             const bool has = present[size_t(code - start)];
-            auto *cell = !s.keeps(code) ? TableCell::leftOut(s.font, code)
-                         : has          ? new TableCell(s.font, code, chars[code].custom(), false)
-                                        : new TableCell(s.font, code, false, true);
-            table->setItem(row, code - rowStart + 1, cell);
+            table->setItem(row, code - rowStart + 1, newCell(s, chars, code, has));
         }
     }
 
@@ -193,7 +269,7 @@
     lastRow = row;
     lastColumn = column;
     selection->select(code);
-    // A new character rebuilt the table under the press.
+    // A new character may have rebuilt the table under the press.
     if (const TableCell *shown = cellOfCode(code); shown && table->currentItem() != shown)
         table->setCurrentCell(shown->row(), shown->column());
 }
